The page tests leave gaps around the long run of flips and the reset. The 51-flip run looks at the flip count and flip flag only after flip 51, not flip by flip, and accepts any video value other than 4 as page 0. The reset's own test checks registers but none of the page variables the reset leaves.

Wanted: every flip of the long run checked for its exact page variables, video write and kept registers, and the reset checked from both flag values, over several counts, and when repeated. A wrong intermediate step should fail where it happens.

The flip and the reset share four variables: `kDrawPage`, `kDrawPageBit`, `kPageFlipFlag` and `kPageFlipCount`. The present tests treat them unevenly. The case loop pokes and compares all four by hand, the 51-flip test looks at two of them inside its loop, and the reset's own test looks at none. I want one notion of the page state and the same strictness in all three places.

The long run is the weaker of the two spots. It starts from count 17 and flag 1, flips 51 times, and inside the loop compares only `kDrawPage`, `kDrawPageBit` and the last value written to the board. The count is read once after the loop, where it must be 17 again. A routine that counted down from 17 to 0, jumped to 50 and went on down would also be back at 17 after 51 steps, so this test alone does not show the direction of the count. Other cases probably catch such a mistake, but a test named after the count coming back should follow the count on its way.

The video check in that loop is loose as well. It compares `shown.back() == 4` with `peek32(kDrawPage) == kPage0`. When page 1 is drawn, both sides are false for any written value except 4. If the flip wrote 1 where 0 belongs, the comparison would be false against false and would pass. Two writes in one flip would also go unnoticed as long as the second one were right. If the very first flip wrote nothing, `shown` would be empty and `back()` on it would be undefined behaviour rather than a clean failure.

The reset test fills the registers, runs `func_8802c8b0`, and checks the fault, the return address and the registers. It sets no page variable beforehand and compares none afterwards. The page state after a reset is checked only in the branch of the case loop behind `c.reset_first`, so what is covered depends on which rows ask for it. The reset ought to leave one fixed state whichever page was being drawn, and its own test is the natural place to say so.

I put the set-up and the comparison into two fixture helpers. `start_from` takes a flag and a count, pokes the variables so that the draw page agrees with the flag, and fills the registers. It keeps the pattern `0xabcdef00u | flag` in the page bit's word, because that pattern shows whether a routine rewrites the whole word or only its low byte. `expect_pages` takes the four expected values and compares each of them, with the count read as `s16` so that negative counts compare properly. The case loop then uses the same helpers as the other tests, and its checks stay the same in substance.

I considered adding more rows to the case table instead. That would need one row per count to cover the cycle, and it would still start each flip from a freshly poked state. The value of the long run is that each flip starts from what the previous one left in memory, so I keep it as a sequence and tighten what it checks. Snapshotting the page state before and after each call is another option, but it would compare the routine with itself, whereas I want fixed expected values.

The loop now runs 102 times, which is twice through the 51 values of the count. An odd number of flips leaves the other page drawn, so 51 flips bring back the count but not the page, while 102 bring back both. For flip `i`, counted from 1, the expected flag is 1 when `i` is even and the expected count is `(17 + i) % 51`. For flip 1 that gives flag 0, page 0 drawn, count 18 and the single video value 4. For flip 2 it gives flag 1, page 1 drawn, count 19 and the single value 0. For flip 33 the sum is 50 and stays 50, and for flip 34 it is 51 and the expected count becomes 0, so the wrap is pinned to the flip where it belongs.

Replacing the hand-collected `shown` vector with `video_writes(r)` settles the looseness of the video check. It returns the values written during that one run, and comparing them with a one-element vector demands exactly one write with exactly the right value. The case loop already makes the same comparison with `c.shown`. With the earlier example of a written 1, the present line passes, while the new one compares `{1}` with `{0}` and fails. An empty list fails as an ordinary mismatch too.

Since the expected count comes from a formula, I also want one statement in plain numbers. After the loop the test expects page 1, page bit 1, flag 1 and count 17, which is the starting point written out as literals. The stack pointer check at the end stays. Inside the loop the whole register file is compared with its state before the first flip, with `at` exempt as in the other tests, so a register that drifts is reported at the flip that changed it.

The reset test now goes through both flag values and the counts 0, 20, 50 and -7. For flag 0 and count 50 the start is page 0 with the word `0xabcdef00`. After the reset, the test expects page 1, a page bit word of 0, flag 0 and count 50. The present test would accept a reset that left the page 0 address in `kDrawPage` or cleared the count, because it reads neither. The count 50 matters because it is the value at which a flip wraps, and a reset must not wrap it. The -7 shows that a negative count is kept as it is.

Each start is reset twice. The second call finds the state that the first one left, and it must give the same four values, touch no board register and keep the registers. That costs one small inner loop and covers a caller that resets when nothing has been flipped since. The test gets a new name, because the old one speaks only of registers, so anyone who selects it by name has to use the new one.

Failures have to stay readable now that the comparisons sit in a helper, since gtest reports the helper's line. Each loop therefore carries a `SCOPED_TRACE`: the flip's number in the long run, and the flag, count and reset number in the reset test. I leave out flags other than 0 and 1 and counts above 50, because nothing in these tests says what the routines do with them, and a guess there would pin down behaviour nobody has stated.

@@ -27,6 +27,21 @@
     shell_test::fill_registers(ctx, 0x01010101);
     set32(R::sp, kStack);
     set32(R::ra, 0x8802ad80);
+  }
+  // Sets the registers, and the page variables as they stand while the page of `flag` is drawn.
+  // The page bit's word has other bits set above its low byte, which both routines must clear.
+  void start_from(u8 flag, s16 count) {
+    poke8(kPageFlipFlag, flag);
+    poke16(kPageFlipCount, static_cast<u16>(count));
+    poke32(kDrawPage, flag != 0 ? kPage1 : kPage0);
+    poke32(kDrawPageBit, 0xabcdef00u | flag);
+    fill_registers();
+  }
+  void expect_pages(u32 draw_page, u32 page_bit, u8 flag, s16 count) {
+    EXPECT_EQ(peek32(kDrawPage), draw_page);
+    EXPECT_EQ(peek32(kDrawPageBit), page_bit);  // the whole word
+    EXPECT_EQ(peek8(kPageFlipFlag), flag);
+    EXPECT_EQ(static_cast<s16>(peek16(kPageFlipCount)), count);
   }
   // The values the flip wrote to the video register.
   static std::vector<u64> video_writes(const Result& r) {
@@ -62,28 +77,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flag " << int{c.flag} << " count " << c.count << " reset " << c.reset_first);
-    poke8(kPageFlipFlag, c.flag);
-    poke16(kPageFlipCount, static_cast<u16>(c.count));
-    poke32(kDrawPage, c.flag != 0 ? kPage1 : kPage0);
-    poke32(kDrawPageBit, 0xabcdef00u | c.flag);
-    fill_registers();
+    start_from(c.flag, c.count);
     if (c.reset_first) {
       const Result reset = run(func_8802c8b0);
       ASSERT_FALSE(reset.fault);
       EXPECT_TRUE(reset.accesses.empty());
-      EXPECT_EQ(peek32(kDrawPage), kPage1);
-      EXPECT_EQ(peek32(kDrawPageBit), 0u);
-      EXPECT_EQ(peek8(kPageFlipFlag), 0);
-      EXPECT_EQ(peek16(kPageFlipCount), static_cast<u16>(c.count));
+      expect_pages(kPage1, 0, 0, c.count);
     }
     const Registers before(ctx);
     const Result r = run(func_8802c8ec);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.returned_to, 0x8802ad80u);
-    EXPECT_EQ(peek32(kDrawPage), c.draw_page);
-    EXPECT_EQ(peek32(kDrawPageBit), c.page_bit);  // the whole word
-    EXPECT_EQ(peek8(kPageFlipFlag), c.flag_after);
-    EXPECT_EQ(static_cast<s16>(peek16(kPageFlipCount)), c.count_after);
+    expect_pages(c.draw_page, c.page_bit, c.flag_after, c.count_after);
     EXPECT_EQ(video_writes(r), std::vector<u64>{c.shown});
     // The switch word is read first and the video register written after it.
     ASSERT_FALSE(r.accesses.empty());
@@ -94,37 +99,40 @@
 }
 
 TEST_F(Page, FiftyOneFlipsBringTheCountBackAndTwoFlipsThePages) {
-  poke16(kPageFlipCount, 17);
-  poke8(kPageFlipFlag, 1);
-  poke32(kDrawPage, kPage1);
-  poke32(kDrawPageBit, 1);
-  set32(R::sp, kStack);
-  std::vector<u64> shown;
-  for (int i = 0; i < 51; ++i) {
+  start_from(1, 17);
+  const Registers before(ctx);
+  // Twice through the count's 51 values: 51 flips are an odd number and leave the other page.
+  for (int i = 1; i <= 102; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flip " << i);
     const Result r = run(func_8802c8ec);
     ASSERT_FALSE(r.fault);
-    for (const Access& a : r.accesses) {
-      if (a.kind == 'w') shown.push_back(a.value);
-    }
+    const u8 flag = i % 2 == 0 ? 1 : 0;
+    expect_pages(flag != 0 ? kPage1 : kPage0, flag, flag, static_cast<s16>((17 + i) % 51));
     // The page shown is never the page being drawn.
-    EXPECT_EQ(shown.back() == 4, peek32(kDrawPage) == kPage0);
-    EXPECT_EQ(peek32(kDrawPageBit), peek32(kDrawPage) == kPage1 ? 1u : 0u);
+    EXPECT_EQ(video_writes(r), std::vector<u64>{flag != 0 ? 0u : 4u});
+    EXPECT_TRUE(before.kept_except(ctx, {R::at}));
   }
-  EXPECT_EQ(peek16(kPageFlipCount), 17);
-  EXPECT_EQ(peek8(kPageFlipFlag), 0);  // an odd number of flips
-  run(func_8802c8ec);
-  EXPECT_EQ(peek8(kPageFlipFlag), 1);
-  EXPECT_EQ(peek32(kDrawPage), kPage1);
+  expect_pages(kPage1, 1, 1, 17);  // where it started
   EXPECT_EQ(reg32(R::sp), kStack);
 }
 
-TEST_F(Page, ResetKeepsEveryRegisterButAt) {
-  fill_registers();
-  const Registers before(ctx);
-  const Result r = run(func_8802c8b0);
-  ASSERT_FALSE(r.fault);
-  EXPECT_EQ(r.returned_to, 0x8802ad80u);
-  EXPECT_TRUE(before.kept_except(ctx, {R::at}));
+TEST_F(Page, ResetLeavesOneStateFromEitherPageAndKeepsTheCountAndRegisters) {
+  for (const u8 flag : {u8{0}, u8{1}}) {
+    for (const s16 count : {s16{0}, s16{20}, s16{50}, s16{-7}}) {
+      start_from(flag, count);
+      const Registers before(ctx);
+      // The second reset finds the state that the first one left.
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int{flag} << " count " << count << " reset " << i);
+        const Result r = run(func_8802c8b0);
+        ASSERT_FALSE(r.fault);
+        EXPECT_EQ(r.returned_to, 0x8802ad80u);
+        EXPECT_TRUE(r.accesses.empty());
+        expect_pages(kPage1, 0, 0, count);
+        EXPECT_TRUE(before.kept_except(ctx, {R::at}));
+      }
+    }
+  }
 }
 
 }  // namespace
